The key bindings in key_reader::next are spelled out twice in different forms: a run of ifs for the arrow letters and a long switch for the single letters. Checking or changing a binding means reading control flow. Standard output is also written in three places under two rules: write_screen carries on after a short write, while the sequences that enter and leave the alternate screen drop whatever was not taken. Make the bindings readable at a glance and have all three outputs carry on after a short write. Every key must keep its present command.

There are two kinds of repetition here, and both come from rules written out by hand at each place that needs them. The first is the mapping from a key to a command name. The second is the writing of bytes to standard output. Neither is broken in everyday use, but each makes a small change harder to get right than it should be.

In key_reader::next the arrow keys are decided by four ifs on k, the third byte of the sequence, and the single letters by a switch on c with fourteen case labels and five return statements. Both do the same job: look a byte up, return a command if it has one, and otherwise let the loop go on to the next byte. Since the mapping is expressed as control flow, a reader who wants to know which keys mean "left" has to follow fall-through labels in one place and an if chain in another.

The mapping is really data, so I want it to be two constant tables of key and command, with one small lookup that both branches share. The lookup returns a null pointer when the key has no entry. That lets each call site test the result and return it in a single statement, and a null pointer cannot be confused with a command name. The empty string stays what next returns when no complete command is left in pending.

One table for everything would be wrong, because the same letter means different things in the two contexts. A typed 'A' is "left", while an 'A' that ends an escape sequence is "up". Likewise a typed 'D' is "right", while the arrow's 'D' is "left". Two tables keep that distinction in plain sight, and the caller chooses the table by the branch it is already in. Within each table every key appears once, so the order of the entries cannot affect the answer.

I also considered grouping the letters into strings, such as one string with all the keys for "up", and searching those. That is shorter, but a search with strchr also matches the terminating NUL, so a NUL byte on input would suddenly count as a key. With one char per entry a NUL simply matches nothing, and it is dropped just as the default label drops it today. A std::map would work too, but it would bring in another header and a run-time container for eighteen fixed pairs.

Some inputs show that the results hold. With pending equal to ESC [ A, k is 'A'; the present if returns "up", and the arrow table gives "up" as well, with the three bytes already erased in both cases. With pending equal to the single letter A, the switch returns "left", and so does the letter table. With pending equal to "xq", the x has no command under either form, so the loop moves on and returns "quit" for the q.

The order of erasing and looking up must not change. In the escape branch the three bytes are erased before the letter is tested, so ESC [ H followed by w drops the whole sequence and then returns "up" for the w. If the erase moved into the success path, an unknown sequence would stay at the front of pending and the loop would never finish. The lookup therefore goes after the erase in both branches, and the continue after the arrow lookup stays where it is. The escape branch also takes three bytes without looking again at the second one; I leave that rule alone, because this work is about how bindings are expressed and not about how sequences are parsed.

The second repetition is output. restore_terminal and take_terminal each make a single write call, store the result in a variable named ignored and cast it to void, presumably to quiet a warning about an unused result. write_screen has a loop that advances past the bytes already taken and gives up when write returns zero or less. So the file already contains the right way to send bytes, but the two control sequences do not use it.

The difference shows when write takes only part of its input. kLeave is 14 bytes without its NUL: 6 that bring the cursor back and 8 that leave the alternate screen. If write takes 8 of them, restore_terminal sends nothing more today, so the sequence for the main screen is cut after its first two bytes and the user stays on the alternate screen. With the loop shared, a second call offers the remaining 6 bytes. A short write of so few bytes is unlikely on a terminal, but there is no reason for the weaker rule. This is the one change in behaviour a caller could notice, and it applies equally to entering the alternate screen.

The shared function has to be safe inside a signal handler, because on_signal calls restore_terminal, and the header promises that restore_terminal is async-signal-safe. That is why it takes a pointer and a size and not a std::string: building a string could allocate, which is not allowed there. The loop itself calls only write and does arithmetic on its own parameters. It also gives up on the first failed or empty write, so a terminal that has gone away cannot keep the handler spinning.

write_screen then becomes a single call that passes the text's data and size. An empty text still causes no write at all, because the loop condition fails at once, and a 5000-byte screen of which 4096 bytes are taken still has its last 904 sent by the next turn. The comment with those numbers belongs with the loop, so it moves along with it. The client draws its rendered view through write_screen, and neither its signature nor its result changes.

A test should pin down the bindings before anything else, since they can be checked without a terminal. It can set pending directly and walk all fourteen letters and the four arrow letters, the latter with both ESC [ and ESC O. It should also check that typed 'A' and 'D' differ from their arrow meanings, that an unknown byte and an unknown sequence are dropped while the key after them still counts, and that a NUL yields no command. The output side is harder to test, because a short write has to be provoked; reading the loop carefully is probably enough there.

@@ -20,6 +20,18 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, no cursor
 constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";  // cursor back, main screen back
 
+// Writes size bytes of text to standard output. It calls nothing but write, because the signal
+// handler gets here through restore_terminal.
+void write_all(const char* text, size_t size) {
+  while (size > 0) {
+    // write may take only a part: if 4096 of 5000 bytes go out, the next turn sends the other 904.
+    ssize_t n = write(STDOUT_FILENO, text, size);
+    if (n <= 0) return;  // the terminal is gone: nothing to show it on
+    text += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void on_signal(int sig) {
   restore_terminal();
   // With the default action back in place, the raised signal ends the process, so its parent still
@@ -28,13 +40,38 @@
   raise(sig);
 }
 
+struct key_command {
+  char key;
+  const char* command;
+};
+
+// The last byte of an arrow key: ESC [ A and ESC O A are both up.
+constexpr key_command kArrows[] = {{'A', "up"}, {'B', "down"}, {'C', "right"}, {'D', "left"}};
+
+// The keys that are a single byte. A typed A is left, unlike the A that ends an arrow key.
+constexpr key_command kLetters[] = {
+    {'w', "up"},    {'W', "up"},    {'k', "up"},
+    {'s', "down"},  {'S', "down"},  {'j', "down"},
+    {'a', "left"},  {'A', "left"},  {'h', "left"},
+    {'d', "right"}, {'D', "right"}, {'l', "right"},
+    {'q', "quit"},  {'Q', "quit"},
+};
+
+// The command of key in table, or a null pointer when it has none there.
+template <size_t N>
+const char* find_command(const key_command (&table)[N], char key) {
+  for (const key_command& entry : table) {
+    if (entry.key == key) return entry.command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void restore_terminal() {
   if (!terminal_taken) return;
   terminal_taken = 0;
-  ssize_t ignored = write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
-  (void)ignored;
+  write_all(kLeave, sizeof kLeave - 1);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
 }
 
@@ -48,19 +85,12 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
   terminal_taken = 1;
-  ssize_t ignored = write(STDOUT_FILENO, kEnter, sizeof kEnter - 1);
-  (void)ignored;
+  write_all(kEnter, sizeof kEnter - 1);
   return true;
 }
 
 void write_screen(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    // write may take only a part: if 4096 of 5000 bytes go out, the next turn sends the other 904.
-    ssize_t n = write(STDOUT_FILENO, text.data() + at, text.size() - at);
-    if (n <= 0) return;  // the terminal is gone: nothing to show it on
-    at += static_cast<size_t>(n);
-  }
+  write_all(text.data(), text.size());
 }
 
 std::string key_reader::next() {
@@ -79,36 +109,11 @@
       char k = pending[2];
       // Erased before the letter is tested, so ESC [ H is used up too and the loop moves on.
       pending.erase(0, 3);
-      if (k == 'A') return "up";
-      if (k == 'B') return "down";
-      if (k == 'C') return "right";
-      if (k == 'D') return "left";
+      if (const char* command = find_command(kArrows, k)) return command;
       continue;
     }
     pending.erase(0, 1);
-    switch (c) {
-      case 'w':
-      case 'W':
-      case 'k':
-        return "up";
-      case 's':
-      case 'S':
-      case 'j':
-        return "down";
-      case 'a':
-      case 'A':
-      case 'h':
-        return "left";
-      case 'd':
-      case 'D':
-      case 'l':
-        return "right";
-      case 'q':
-      case 'Q':
-        return "quit";
-      default:
-        break;
-    }
+    if (const char* command = find_command(kLetters, c)) return command;
   }
   return "";
 }
